The tests for refused and failed export starts only check that no output file appears. Each of those starts begins without a file of that name, so an export dialog that deletes or empties last month's file before it refuses the inputs would still pass. Users normally export to the same name again, and losing the old file to a mistyped date range would be a real loss. The refusal tests of all four export dialogs, and the starts with a missing relation workbook, should also cover an output file that already exists and must keep its content.

The refusal tests share one pattern. They fill a dialog, start the export under a ScriptedInteraction that expects one message, and then check that the dialog is still visible and that QFile::exists(out) is false. The test with the relation workbook does the same for a missing workbook name and for a workbook that cannot be read, without the visibility check.

The weakness is the starting state. EXPECT_FALSE(QFile::exists(out)) catches a dialog that creates the file too early, because a file is then there that should not be. It says nothing about a dialog that harms a file already there, since no start in these places has one. Deleting the target first and checking the inputs second leaves exactly the state the check asks for.

Take the start without a workbook name, which answers "Keine Zuordnungs-Datei definiert". Suppose the dialog removed its target before that check. Under the present lines there is nothing to remove, the message comes, QFile::exists(out) is false and the test passes. With an old file holding "alter Inhalt\r\n" in place, the same fault leaves no file. readBytes then returns an empty array, which differs from the 14 bytes written before, and the test fails.

For a dialog that behaves, the same input gives the message, the 14 bytes are read back unchanged, and the test passes. The second start in that test, with "fehlt.xlsx" as the workbook, works the same way. It answers "Beim Export traten Fehler auf", and the old bytes must still be there afterwards. This one matters more, because the failure probably comes later in the run than a plain input check, closer to the point where a file would be touched.

I don't want to replace the present check by the new one. The two starting states catch different faults: without a file I see a file created too early, with a file I see one lost or overwritten. So each case runs twice, first as today and then with an old file in place. Every present expectation stays, and the message and its type are now checked on both starts.

One way would be a second loop around the body of each case, with a flag for the old file. That would build a fresh dialog per start, but it would also repeat whatever a case prepares in the database before its dialog opens, and such a preparation need not be repeatable. Another way would be to copy the start block in six places. I prefer to put the start into a local lambda and hand it to one small helper, expectOldFileKept, which writes the file, runs the lambda, compares the bytes and removes the file again.

The lambda creates its own ScriptedInteraction on each call. That is important, because its destructor fails the test for every expected prompt that never came, so each of the two starts must show its own message. One interaction shared by both would need two expectations and would blur which start went wrong. For the refusal tests I also move EXPECT_TRUE(dlg.isVisible()) into the lambda, so that the dialog has to stay open on the second start as well.

Starting twice in the same dialog assumes that a refused or failed start leaves it usable. That is what staying open is for, and the workbook test already starts the same dialog several times in a row. For the unreadable workbook there is one more condition: the second start has to read the workbook again and not treat it as done. RelationDone is declared as the workbook the dialog has loaded, empty while there is none, so a failed load should not count as one. For a case that ends in a database error I expect the same error again, since the cause probably still stands when the start is repeated.

The helper needs a clean beginning and a clean end. It first asserts that there is no file at the path, so that it does not write over a file which the first start wrongly created. It removes the old file at the end, because the next case begins with the check that none exists, and the workbook test goes on to a successful export into the same name. The write goes through ASSERT_NO_FATAL_FAILURE, so a test folder that cannot be written does not show up as a dialog losing a file.

I compare bytes and not merely existence. A file opened for writing and then left empty would still exist, and that is just as much a loss for the user. On a difference the message names the path and what the file now holds. A SCOPED_TRACE marks the second start, so that a wrong message there can be told from one on the first start.

One test watches two names, out and "wafis.xlsx", because that export writes analyses to a workbook even when the name given ends in ".txt". Keeping an old file only at out would miss the name such a run would really replace. I therefore run the helper once for each name, so a case in that test starts three times in total. Choosing the name by data type would save a start, but it would repeat the naming rule in the test and lose the check that the other file is left alone.

What the tests should pin down is thus simple: after a start that ends in one of these messages, an existing output file holds the bytes it held before. A case whose file name is empty meets this trivially, which does no harm and keeps the loops free of exceptions. The program itself needs no change. The exports should already pass, because a file that is written only at the end of a good run is not touched by a refused one. For the dialogs I know only by their messages this is an inference, and the new checks are there to hold it.

@@ -57,6 +57,21 @@
     const int row = model->RowOfKey(key);
     ASSERT_GE(row, 0) << "no row with key " << key;
     ASSERT_TRUE(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+}
+
+// An output file of an earlier export stands at `path` while `refusedRun`
+// starts an export that must not write: the file keeps its old bytes. It is
+// removed afterwards, so the checks that follow begin without one.
+void expectOldFileKept(const QString& path, const std::function<void()>& refusedRun)
+{
+    SCOPED_TRACE("with an old output file");
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    const QByteArray old("alter Inhalt\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, old));
+    refusedRun();
+    const QByteArray now = readBytes(path);
+    EXPECT_TRUE(now == old) << path.toStdString() << " now holds: " << now.toStdString();
+    QFile::remove(path);
 }
 
 // Runs the well selection for the key, marks wells with `mark`, picks the
@@ -234,13 +249,15 @@
         dlg.edFilename->setText(c.file);
         TFrm_LANU_SH_Exp::SetDateOfEdit(dlg.edStartRange, c.start);
         TFrm_LANU_SH_Exp::SetDateOfEdit(dlg.edEndRange, c.end);
-        {
+        const auto refusedRun = [&] {
             ScriptedInteraction ui;
             ui.expectMessage(c.message, mrOk, c.type);
             dlg.Button1->click();
-        }
-        EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(dlg.isVisible());
+        };
+        refusedRun();
         EXPECT_FALSE(QFile::exists(out));
+        expectOldFileKept(out, refusedRun);
         dlg.close();
     }
 }
@@ -376,20 +393,24 @@
     dlg.edFilename->setText(out);
     TFrm_LANU_SH_Exp::SetDateOfEdit(dlg.edStartRange, QDate(2011, 3, 1));
     TFrm_LANU_SH_Exp::SetDateOfEdit(dlg.edEndRange, QDate(2011, 3, 31));
-    {
+    const auto runWithoutBookName = [&] {
         ScriptedInteraction ui;
         ui.expectMessage("Keine Zuordnungs-Datei definiert", mrOk, mtInformation, ScriptedInteraction::Match::Exact);
         dlg.btnStart->click();
-    }
+    };
+    runWithoutBookName();
     EXPECT_FALSE(QFile::exists(out));
-    {
+    expectOldFileKept(out, runWithoutBookName);
+    const auto runWithMissingBook = [&] {
         ScriptedInteraction ui;
         dlg.edRelationFile->SetFileName(FAdmin.filePath("fehlt.xlsx"));
         ui.expectMessage("Beim Export traten Fehler auf", mrOk, mtError);
         dlg.btnStart->click();
-    }
+    };
+    runWithMissingBook();
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(dlg.lblMsg->text().isEmpty());
+    expectOldFileKept(out, runWithMissingBook);
     {
         ScriptedInteraction ui;
         dlg.edRelationFile->SetFileName(book);
@@ -459,13 +480,15 @@
         dlg.edFilename->setText(c.file);
         TFrm_LANU_SH_Exp::SetDateOfEdit(dlg.edStartRange, c.start);
         TFrm_LANU_SH_Exp::SetDateOfEdit(dlg.edEndRange, c.end);
-        {
+        const auto refusedRun = [&] {
             ScriptedInteraction ui;
             ui.expectMessage(c.message, mrOk, mtInformation, ScriptedInteraction::Match::Exact);
             dlg.btnStart->click();
-        }
-        EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(dlg.isVisible());
+        };
+        refusedRun();
         EXPECT_FALSE(QFile::exists(out));
+        expectOldFileKept(out, refusedRun);
         dlg.close();
     }
 }
@@ -548,14 +571,16 @@
         dlg.rbWeather->setChecked(c.weather);
         TFrm_LANU_SH_Exp::SetDateOfEdit(dlg.edStartRange, c.start);
         TFrm_LANU_SH_Exp::SetDateOfEdit(dlg.edEndRange, c.end);
-        {
+        const auto refusedRun = [&] {
             ScriptedInteraction ui;
             ui.expectMessage(c.message, mrOk, c.message == TDeponieNRWExport::NoDataText() ? mtWarning : mtError,
                              ScriptedInteraction::Match::Exact);
             dlg.btnStart->click();
-        }
-        EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(dlg.isVisible());
+        };
+        refusedRun();
         EXPECT_FALSE(QFile::exists(out));
+        expectOldFileKept(out, refusedRun);
         dlg.close();
     }
 }
@@ -705,14 +730,19 @@
         dlg.edOutFile->setText(c.file);
         TFrm_LANU_SH_Exp::SetDateOfEdit(dlg.edStartRange, c.start);
         TFrm_LANU_SH_Exp::SetDateOfEdit(dlg.edEndRange, c.end);
-        {
+        const auto refusedRun = [&] {
             ScriptedInteraction ui;
             ui.expectMessage(c.message, mrOk, c.type, ScriptedInteraction::Match::Exact);
             dlg.Button1->click();
-        }
-        EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(dlg.isVisible());
+        };
+        const QString workbook = FAdmin.filePath("wafis.xlsx");
+        refusedRun();
         EXPECT_FALSE(QFile::exists(out));
-        EXPECT_FALSE(QFile::exists(FAdmin.filePath("wafis.xlsx")));
+        EXPECT_FALSE(QFile::exists(workbook));
+        // Analyses go to the workbook name even when the name given ends in ".txt".
+        expectOldFileKept(out, refusedRun);
+        expectOldFileKept(workbook, refusedRun);
         ScriptedInteraction ui;
         dlg.close();
     }
